The mp3 tests only ever read from a descriptor that delivers everything at once. A read that comes back short, is interrupted by a signal, or fails partway through a file goes untested, although the reader promises defined behaviour for each. Cover these cases for the buffered reader itself. For the analysis of representative streams and tags, short and interrupted reads must give the same record as undisturbed ones, and a failed read must be reported as a read error. The reader tests should also release their descriptor when an assertion ends them early.

The three FileSource tests build their source from a descriptor alone, so each of them reads with the real pread on a memfd. A memfd in memory normally hands over as many bytes as the file has left, in one call, without interruption and without an error. The tests therefore exercise buffer borders and the end of the file, but not the other ways in which a system call may behave.

Those other ways are part of the contract. FileSource::read promises fewer bytes than asked only at the end of the file or on an error, and failed() tells the two apart. The Descriptor underneath promises to repeat a call that a signal interrupts. The FileSource constructor takes a pread function as its second argument for this purpose, and these tests leave it at its default.

There is a second, smaller weakness in the same tests. ReadsAcrossBufferBordersAndPastTheEnd and PeekRefillsAtTheBufferEndAndStopsAtTheFileEnd open a descriptor first, run several ASSERT checks, and call ::close(fd) on the last line. A failing ASSERT returns from the test body, so the close is skipped and the descriptor stays open for the rest of the test process. More ASSERT checks around descriptors would make that worse, so I want the ownership settled first.

For ownership I use a small class, MemFile, that wraps memfdWith and closes in its destructor. The shared test header has a comment that the caller closes the descriptor, and that stays true, because MemFile is the caller. I keep the class local to these tests, since changing what memfdWith returns would reach every other user of the header.

For the difficult descriptors I need two replacement functions. PreadFn is a plain function pointer, so a capturing lambda does not fit. interruptedPieces keeps one static flag and returns -1 with EINTR on every other call, and otherwise passes at most 1000 bytes on. A retried read always consumes the interruption and the real call together, so the flag is back in its starting state when the next read begins, and the tests do not influence one another.

The failing function needs an offset from which it fails. A global variable would work, but it would have to be set and reset around each use. I make the limit a template parameter instead, so failingFrom<0> and failingFrom<FileSource::FirstReadSize> are two separate functions without state. A read that starts before the limit is shortened to end at it, and a read that starts at or behind it gets EIO. The parameter is an off_t, which also keeps the comparison with the offset signed.

The first use is on the analysis. analyseDescriptor has no parameter for the system call, but analyseFile takes a FileSource, so analyseThrough builds one with the given function and returns the usual Outcome. expectSameInPieces analyses the same bytes twice, once through analyse and once in interrupted pieces, and compares the result code and the whole record. Comparing AudioFileInfo with memcmp is sound here: its members fill the 3952 bytes without padding, and both records start out zeroed.

I could write new streams for this comparison, but the existing tests already hold the interesting ones. The variable-rate file of 5216 bytes is walked in full and estimated in quick mode. The file of more than three buffers has changing frame sizes, so that headers fall on many different borders. The broken chains cover resynchronisation, the repeated ID3v2 tags cover skipping, and the version 2.4 tag with its footer and an ID3v1 tag covers reads at both ends of the file. Each of these tests keeps its present checks and gains the comparison.

Take the 5216-byte stream as an example. Today its full analysis gives 160 kbit/s and 261 ms, and the quick one gives -1 and 289 ms, both from undisturbed reads. With pieces of 1000 bytes, reading all of it takes at least six successful calls, each preceded by an interrupted one. The new check requires the same 160 and 261, and the same -1 and 289, because the expected record is the undisturbed one.

The failed read deserves its own analysis test, because the easy mistake is to take an error for the end of the file. Sixty frames of changing bitrates make 37572 bytes, more than two first read-aheads. When every read fails, or every read from offset 16384 on, the interface documents TL_AFI_READ_ERROR. As a contrast, the same stream really cut at 16384 bytes must still be TL_AFI_OK. I use a varying bitrate and the full analysis because that makes the walk go through the whole file. A quick estimate probably looks at much less of it, so I make no claim about quick mode there.

At the level of FileSource, one new test reads 16394 bytes in chunks of seven through interruptedPieces, then again with a single large read. Both must equal the pattern. After the first pass readCalls() must be at least 34: seventeen pieces of at most 1000 bytes are needed, and each has an interruption before it. That bound proves that the substitute function really is in use, and it does not fix how the reader sizes its read-ahead.

A second test is about peek, which has to bring four contiguous bytes even when a piece ends among them. It peeks at 998, where a piece read from 0 ends after two bytes, and then at 1996, where a piece read from 998 ends after two bytes. The position must not move, and three bytes before the end peek(4) must still return nullptr. I keep the pieces well above the four bytes, since single-byte pieces would test an unrealistic file system more than the reader.

The third test pins the partial result of an error. With undisturbed reads, a read of four bytes at 16382 in a longer file gives four bytes and failed() is false. With failingFrom<FileSource::FirstReadSize> the same read must give two bytes, the right two, with failed() true and the position at 16384. A peek(4) at 16382 must return nullptr. I leave out what happens on a later successful read, because the partial result is the part that the analysis depends on most.

The rest is small. The three existing FileSource tests take their descriptor from MemFile and lose their closing line, while their checks stay as they are. The new code needs std::min, errno and memcmp, so I include algorithm, cerrno and cstring directly. No program code has to change: all expectations come from the documented behaviour of FileSource, Descriptor and the result codes. If one of them fails, the reader is at fault and should be corrected, and the test should not be loosened.

@@ -3,12 +3,76 @@
 
 #include "plugins/mp3/FileSource.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace tl::mp3::test {
 namespace {
+
+/** An anonymous file holding the given bytes, closed however the test ends. */
+class MemFile {
+public:
+    explicit MemFile(const Bytes& bytes) : m_fd(memfdWith(bytes)) {}
+    ~MemFile() { ::close(m_fd); }
+    MemFile(const MemFile&) = delete;
+    MemFile& operator=(const MemFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/** The most bytes that one call of interruptedPieces() gives. */
+constexpr std::size_t PieceSize = 1000;
+
+/** A pread that a signal interrupts every other time and that gives at most PieceSize
+ *  bytes when it is not interrupted. */
+ssize_t interruptedPieces(int fd, void* dest, std::size_t count, off_t offset) {
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::pread(fd, dest, std::min(count, PieceSize), offset);
+}
+
+/** A pread that gives the bytes before offset @p Limit and fails from there on. */
+template <off_t Limit>
+ssize_t failingFrom(int fd, void* dest, std::size_t count, off_t offset) {
+    if (offset >= Limit) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, dest, std::min(count, static_cast<std::size_t>(Limit - offset)), offset);
+}
+
+/** Analyses @p bytes with every read made by @p pread. */
+Outcome analyseThrough(const Bytes& bytes, plugin::Descriptor::PreadFn pread, int options = 0) {
+    const MemFile opened(bytes);
+    FileSource source(opened.fd(), pread);
+    Outcome out{};
+    out.info.fileSize = bytes.size();
+    out.result = analyseFile(source, out.info, options, CodePage::Cp1252);
+    return out;
+}
+
+/** Checks that short and interrupted reads change nothing in the analysis of @p file. */
+void expectSameInPieces(const Bytes& file, int options = 0) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes in pieces, options " << options);
+    const Outcome whole = analyse(file, options);
+    const Outcome pieces = analyseThrough(file, interruptedPieces, options);
+    EXPECT_EQ(pieces.result, whole.result);
+    EXPECT_EQ(pieces.info.Length, whole.info.Length);
+    EXPECT_EQ(pieces.info.Bitrate, whole.info.Bitrate);
+    // The record has no padding, and both began as zeros.
+    EXPECT_EQ(std::memcmp(&pieces.info, &whole.info, sizeof(AudioFileInfo)), 0);
+}
 
 struct HeaderCase {
     std::array<std::uint8_t, 4> bytes;
@@ -166,6 +230,9 @@
     EXPECT_EQ(quick.info.Bitrate, -1);
     EXPECT_EQ(quick.info.Length, 289);
     EXPECT_EQ(quick.text(quick.info.Type), "MPG1/3");
+
+    expectSameInPieces(file, 0);
+    expectSameInPieces(file, TL_AFI_OPTION_QUICK);
 }
 
 TEST(Mp3Analysis, WalkStopsAtTheId3v1Tag) {
@@ -190,6 +257,8 @@
     EXPECT_EQ(out.result, TL_AFI_OK);
     // Every frame holds 1152 samples at 44.1 kHz.
     EXPECT_EQ(out.info.Length, frames * 1152000 / 44100);
+    // Short reads put many more borders between and inside the headers.
+    expectSameInPieces(file);
 }
 
 TEST(Mp3Analysis, WalkEndsOnAHeaderCutByTheEndOfTheFile) {
@@ -228,6 +297,7 @@
         SCOPED_TRACE(c.framesBeforeJunk);
         const Bytes file = repeat(mpeg1Frame(9), c.framesBeforeJunk) + Bytes(40, 'j') +
                            repeat(mpeg1Frame(9), 12 - c.framesBeforeJunk);
+        expectSameInPieces(file);
         const Outcome out = analyse(file);
         EXPECT_EQ(out.result, c.result);
         if (c.result == TL_AFI_NO_STREAM) {
@@ -349,6 +419,7 @@
         EXPECT_EQ(out.text(out.info.Tag), "ID3-2.3");
         EXPECT_EQ(out.text(out.info.Type), "MPG1/3");
         EXPECT_EQ(out.info.Length, plain.info.Length) << "the skipped tags are no audio";
+        expectSameInPieces(first + second + second + frames, options);
     }
     // What only looks like a tag, or a tag that runs past the end, is not skipped.
     const Bytes notATag = "ID3\x03\xFF" + Bytes(5, '\0');
@@ -379,6 +450,9 @@
     const Outcome legacy = analyse(tag + stream + v1);
     EXPECT_EQ(legacy.result, TL_AFI_TAG_ERROR);
     EXPECT_EQ(legacy.text(legacy.info.Title), "Old");
+
+    for (const int options : {0, TL_AFI_OPTION_MODERN_TAGS})
+        expectSameInPieces(tag + stream + v1, options);
 }
 
 TEST(Mp3Analysis, ResynchronisationGivesUpWhenThePayloadRunsOut) {
@@ -456,16 +530,28 @@
     ::close(dir);
 }
 
+TEST(Mp3Analysis, FailedReadIsAReadErrorAndNotTheEndOfTheFile) {
+    // Changing bitrates, so that the full analysis walks the whole stream.
+    Bytes file;
+    for (int i = 0; i < 60; ++i)
+        file += mpeg1Frame(9 + i % 5);
+    ASSERT_GT(file.size(), 2 * FileSource::FirstReadSize);
+    EXPECT_EQ(analyseThrough(file, failingFrom<0>).result, TL_AFI_READ_ERROR);
+    EXPECT_EQ(analyseThrough(file, failingFrom<FileSource::FirstReadSize>).result,
+              TL_AFI_READ_ERROR);
+    // A file that really ends where the reads began to fail is a stream like any other.
+    EXPECT_EQ(analyse(file.substr(0, FileSource::FirstReadSize)).result, TL_AFI_OK);
+}
+
 TEST(FileSource, ByteSearchReadsWholeBuffersNotSingleBytes) {
     const Bytes file = Bytes(200 * 1024, 'x') + repeat(mpeg1Frame(9), 10);
-    const int fd = memfdWith(file);
-    FileSource source(fd);
+    const MemFile opened(file);
+    FileSource source(opened.fd());
     AudioFileInfo info{};
     info.fileSize = file.size();
     EXPECT_EQ(analyseFile(source, info, 0, CodePage::Cp1252), TL_AFI_OK);
     // 204 KiB in reads of 16, 32, 64 and 128 KiB, plus the last 128 bytes.
     EXPECT_LE(source.readCalls(), 5u);
-    ::close(fd);
 }
 
 /** A file of @p size bytes that differ from their neighbours. */
@@ -478,8 +564,8 @@
 
 TEST(FileSource, ReadsAcrossBufferBordersAndPastTheEnd) {
     const Bytes file = patterned(FileSource::BufferSize + 10);
-    const int fd = memfdWith(file);
-    FileSource source(fd);
+    const MemFile opened(file);
+    FileSource source(opened.fd());
     char four[4];
     ASSERT_EQ(source.read(four, 4), 4u); // the first read ahead holds the file's start
     ASSERT_TRUE(source.seekSet(FileSource::FirstReadSize - 2));
@@ -493,13 +579,12 @@
     ASSERT_TRUE(source.seekSet(0));
     EXPECT_EQ(source.read(all.data(), all.size()), file.size());
     EXPECT_EQ(all.substr(0, file.size()), file);
-    ::close(fd);
 }
 
 TEST(FileSource, PeekRefillsAtTheBufferEndAndStopsAtTheFileEnd) {
     const Bytes file = patterned(FileSource::BufferSize + 10);
-    const int fd = memfdWith(file);
-    FileSource source(fd);
+    const MemFile opened(file);
+    FileSource source(opened.fd());
     const auto peeked = [&](std::size_t count) {
         const unsigned char* p = source.peek(count);
         return p ? Bytes(reinterpret_cast<const char*>(p), count) : Bytes("none");
@@ -512,7 +597,62 @@
     EXPECT_EQ(peeked(4), "none");
     EXPECT_EQ(peeked(3), file.substr(file.size() - 3));
     EXPECT_EQ(peeked(FileSource::FirstReadSize + 1), "none");
-    ::close(fd);
+}
+
+TEST(FileSource, ShortAndInterruptedReadsLoseNoByte) {
+    const Bytes file = patterned(FileSource::FirstReadSize + 10);
+    const MemFile opened(file);
+    FileSource source(opened.fd(), interruptedPieces);
+    Bytes all;
+    char seven[7];
+    while (const std::size_t got = source.read(seven, sizeof seven))
+        all.append(seven, got);
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(all, file);
+    // 16394 bytes take 17 pieces or more, each after an interrupted call.
+    EXPECT_GE(source.readCalls(), 34u);
+
+    // One read that is larger than any piece.
+    Bytes whole(file.size(), '\0');
+    ASSERT_TRUE(source.seekSet(0));
+    EXPECT_EQ(source.read(whole.data(), whole.size()), file.size());
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(whole, file);
+}
+
+TEST(FileSource, PeekBringsBytesThatAShortReadCutApart) {
+    const Bytes file = patterned(3 * PieceSize);
+    const MemFile opened(file);
+    FileSource source(opened.fd(), interruptedPieces);
+    ASSERT_NE(source.peek(4), nullptr);
+    // A piece read from 0 ends inside the first four bytes, one read from there inside
+    // the second.
+    for (const std::size_t at : {PieceSize - 2, 2 * PieceSize - 4}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(source.seekSet(static_cast<std::int64_t>(at)));
+        const unsigned char* p = source.peek(4);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(p), 4), file.substr(at, 4));
+        EXPECT_EQ(source.position(), static_cast<std::int64_t>(at));
+    }
+    ASSERT_TRUE(source.seekEnd(-3));
+    EXPECT_EQ(source.peek(4), nullptr);
+}
+
+TEST(FileSource, FailedReadGivesTheBytesBeforeTheError) {
+    const Bytes file = patterned(FileSource::FirstReadSize + 100);
+    const MemFile opened(file);
+    FileSource source(opened.fd(), failingFrom<FileSource::FirstReadSize>);
+    char four[4];
+    ASSERT_EQ(source.read(four, 4), 4u);
+    EXPECT_FALSE(source.failed());
+    ASSERT_TRUE(source.seekSet(FileSource::FirstReadSize - 2));
+    ASSERT_EQ(source.read(four, 4), 2u);
+    EXPECT_TRUE(source.failed()); // the file goes on, so this is not its end
+    EXPECT_EQ(Bytes(four, 2), file.substr(FileSource::FirstReadSize - 2, 2));
+    EXPECT_EQ(source.position(), static_cast<std::int64_t>(FileSource::FirstReadSize));
+    ASSERT_TRUE(source.seekSet(FileSource::FirstReadSize - 2));
+    EXPECT_EQ(source.peek(4), nullptr);
 }
 
 } // namespace
